The reliability tests claim to cover signals in every kind of wait, but their table has no entry for the accuracy statement or for the question about running the program again. Suspend and resume, the ignored signals and the storm of resizes are each tried in only one or two hand-picked waits. A wait that handles one of these badly would go unnoticed. Cover both missing waits, and try suspend and resume, the ignored signals and the resize storm in every wait that a key ends, checking the screen and the next key. Keep all present checks.

The table returned by waits() is what these tests mean by a kind of wait. It holds five entries: Entry, Help, OutOfRange, Question and Farewell. The program stops for the user in two more places. Answering the accuracy question with "y" leads to the statement, which waits under "PRESS ANY KEY TO CONTINUE". Answering it with "n" leads to the question about running the program again. Neither is in the table, so a test that loops over waits() passes without entering either of them.

The second gap is in the tests that do not loop. The check for signals from outside goes to waits()[1], the two suspend tests go to waits()[3] and waits()[1], and the storm of resizes goes to waits()[2]. Each of them establishes something about one screen. The program probably answers resizes and resumes in one common loop, but an end-to-end test should not depend on that assumption, because it would have to catch the day when one screen gets a loop of its own.

The indices are a weakness in themselves. A comment has to explain that 3 is the accuracy question, and in some places no comment does. If someone puts a new wait at its natural position in the middle of the table, an index after it silently means another screen. I therefore want to look waits up by name before the table grows. A name that is not in the table should throw, so that a typing mistake fails the test at once instead of choosing something else.

To cover more waits with one test body, the table must say more than how to arrive. Today an entry has a name, the keys and a predicate for having arrived. What is missing is how to show that the program is still alive there, so I add a key that ends the wait and a predicate for the screen that follows it. With these two fields, one loop can disturb the program in any such wait and then prove that it still answers.

The values for these fields come from what the tests already rely on. "x" on the help screen brings back the title with a visible cursor, "x" after the out-of-range message brings the accuracy question on row 8, and "y" at the accuracy question brings the statement's last line on row 21. The shared screen expectations say that the run-again question stands on row 23 after a "no" and on row 22 after the statement. The new Statement and RunAgain entries use exactly these two positions.

Take the keys "5\ry" as an example. Under the present table no entry sends them, so SIGTERM is never sent while the statement is up. With the new table, bringTo sends them and waits until row 21 reads "PRESS ANY KEY TO CONTINUE" from column 29. The SIGTERM and SIGHUP test and the test for the terminal going away then run there too, with no change to their bodies. The keys "5\rn" do the same for the run-again question on row 23.

The farewell needs separate treatment. The program leaves it by itself after a while, with no key, so a test that takes its time there could find the program already gone and fail for no good reason. Its answer stays empty, and waitsForAKey() leaves it out. The new tests loop over that selection, while the existing loops keep using waits() and so still include the farewell.

For the expected screens I could write full row maps for every wait, as the out-of-range storm does. For some waits that would mean guessing details, such as what stays on the accuracy question's row once it has been answered. The resume test already has a better idea: it records the rows that are on the screen and compares against them later. I turn that recording into rowsShown() and use it in all the looping tests. The claim they check is that a disturbance leaves the screen as it was, and a recorded screen expresses exactly that.

Recording has one hazard, which is taking the picture too early. The reached predicate looks at a single row, or at the title and the cursor, so more output could in principle still be on its way. Each new test therefore reads for another 100ms before it records. In the suspend test the recording comes after the program has stopped, when it can write nothing more.

The suspend test for all key waits follows the existing two. It stops the program, checks that the terminal is given back, lets a pretended shell clear the screen and write "shell$ fg", and then sends SIGCONT. The recorded rows must return and the answer must work. I do not compare the cursor's visibility in this loop, because only the entry and the help screen state it in their expectations. The existing help test keeps its check for a hidden cursor, and the existing question test keeps the key typed while stopped and the check for raw settings.

The ignored signals need no list of their own, because SignalCases already marks them as Outcome::Ignored. The new test sends all of those in each wait, checks that the rows are unchanged and the program has not exited, and then sends the answer. A signal added to the table later with that outcome is picked up automatically. The existing test on the help screen still takes each signal in its own session.

For the resizes I move the loop into stormOfResizes() so that both tests run the same storm. It is still 200 changes over six sizes, with a 1ms read after every tenth. The last pass has i equal to 199, which selects index 1, so the terminal is at 20 rows by 70 columns just before it goes back to 25 by 80. That final change is the interesting one, because lines that were cut must come back whole. In the present code only the out-of-range screen goes through this, whereas with the loop the statement and both questions do as well.

I keep the out-of-range storm as its own test even though the loop visits the same wait. It compares against rows written out by hand, so it would catch a screen that was already wrong before the storm, which a recorded screen cannot. The same reasoning applies to the two specific suspend tests.

One detail concerns failures. bringTo() and suspend() use ASSERT macros, which return only from the helper itself. In a loop that records a screen afterwards, going on would produce misleading follow-up failures, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the wait's name then says which screen was at fault. The cost is a longer run, since each loop starts six sessions, and I find that acceptable for tests whose purpose is to cover every wait.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/screens.h"
 
@@ -17,30 +19,69 @@
 
 using namespace std::chrono_literals;
 
-// The kinds of wait, and how to bring the program to each.
+using Shown = std::function<bool(const VtermScreen&)>;
+
+bool entryShown(const VtermScreen& s) {
+  return titleShown(s) && s.cursorVisible();
+}
+
+// Holds once the row, counted from 1, reads exactly this line.
+Shown rowReads(int at, const std::string& line) {
+  return [at, line](const VtermScreen& s) { return s.row(at) == line; };
+}
+
+// The kinds of wait, how to bring the program to each, and how a key takes it on from there.
 struct Wait {
   const char* name;
   std::string keys;
-  std::function<bool(const VtermScreen&)> reached;
+  Shown reached;
+  // What ends the wait, and the screen that follows; empty for the farewell, which ends by
+  // itself.
+  std::string answer;
+  Shown answered;
 };
 
 std::vector<Wait> waits() {
+  const Shown help = rowReads(23, row(20, "-Press any key to continue-"));
+  const Shown statement = rowReads(21, row(29, "PRESS ANY KEY TO CONTINUE"));
+  const Shown farewell = rowReads(21, row(1, SignatureLine));
   return {
-      {"Entry", "", [](const VtermScreen& s) { return titleShown(s) && s.cursorVisible(); }},
-      {"Help", "99\r",
-       [](const VtermScreen& s) { return s.row(23) == row(20, "-Press any key to continue-"); }},
-      {"OutOfRange", "0\r",
-       [](const VtermScreen& s) { return s.row(20) == row(25, "Press any key to continue"); }},
-      {"Question", "5\r",
-       [](const VtermScreen& s) { return s.row(22) == row(1, AccuracyQuestion); }},
-      {"Farewell", "5\rnn",
-       [](const VtermScreen& s) { return s.row(21) == row(1, SignatureLine); }},
+      {"Entry", "", entryShown, "99\r", help},
+      {"Help", "99\r", help, "x", entryShown},
+      {"OutOfRange", "0\r", rowReads(20, row(25, "Press any key to continue")), "x",
+       rowReads(8, row(1, AccuracyQuestion))},
+      {"Question", "5\r", rowReads(22, row(1, AccuracyQuestion)), "y", statement},
+      {"Statement", "5\ry", statement, "x", rowReads(22, row(1, RunAgainQuestion))},
+      {"RunAgain", "5\rn", rowReads(23, row(1, RunAgainQuestion)), "n", farewell},
+      {"Farewell", "5\rnn", farewell, "", nullptr},
   };
 }
 
+// The waits that last until a key ends them, so that a test can take its time there.
+std::vector<Wait> waitsForAKey() {
+  std::vector<Wait> lasting;
+  for (const Wait& wait : waits()) {
+    if (!wait.answer.empty()) lasting.push_back(wait);
+  }
+  return lasting;
+}
+
+Wait waitNamed(std::string_view name) {
+  for (const Wait& wait : waits()) {
+    if (wait.name == name) return wait;
+  }
+  throw std::invalid_argument("no such wait: " + std::string(name));
+}
+
+// The screen as it is now, to compare a later one with.
+std::map<int, std::string> rowsShown(const VtermScreen& s) {
+  std::map<int, std::string> rows;
+  for (int r = 1; r <= s.rows(); ++r) rows[r] = s.row(r);
+  return rows;
+}
+
 void bringTo(PtySession& session, const Wait& wait) {
-  ASSERT_TRUE(
-      session.waitFor([](const VtermScreen& s) { return titleShown(s) && s.cursorVisible(); }));
+  ASSERT_TRUE(session.waitFor(entryShown));
   session.send(wait.keys);
   ASSERT_TRUE(session.waitFor(wait.reached)) << wait.name;
 }
@@ -161,7 +202,7 @@
     SCOPED_TRACE(c.name);
     PtySession session(options);
     if (session.underWrapper() && !c.underValgrind) continue;
-    bringTo(session, waits()[1]);
+    bringTo(session, waitNamed("Help"));
     ASSERT_FALSE(session.screen().cursorVisible());
     session.signal(c.signal);
     switch (c.outcome) {
@@ -182,13 +223,32 @@
   }
 }
 
+// All the ignored signals in one session: the wait goes on as it was, and its key still ends it.
+TEST(Reliability, IgnoredSignalsInAnyWaitForAKeyLeaveItWaiting) {
+  for (const Wait& wait : waitsForAKey()) {
+    SCOPED_TRACE(wait.name);
+    PtySession session(program());
+    ASSERT_NO_FATAL_FAILURE(bringTo(session, wait));
+    session.drain(100ms);
+    const auto shown = rowsShown(session.screen());
+    for (const SignalCase& c : SignalCases) {
+      if (c.outcome == Outcome::Ignored) session.signal(c.signal);
+    }
+    session.drain(100ms);
+    expectRows(session.screen(), shown);
+    EXPECT_FALSE(session.waitExit(std::chrono::milliseconds(0)).has_value());
+    session.send(wait.answer);
+    EXPECT_TRUE(session.waitFor(wait.answered));
+  }
+}
+
 // The terminal stops reading (a frozen emulator, a hung connection) and the program is made to
 // repaint until its writes no longer get through; the signal still ends it at once.
 TEST(Reliability, SigtermAndSighupEndTheProgramAtOnceWhileTheTerminalDoesNotRead) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     PtySession session(program());
-    bringTo(session, waits()[0]);
+    bringTo(session, waitNamed("Entry"));
     const pid_t pid = session.programPid();
     // Each resize repaints in full (more than 100 bytes even for the blank title screen); once
     // three in a row get less than that through, the terminal is full.
@@ -232,7 +292,7 @@
 
 TEST(Reliability, SuspendRestoresTheTerminalAndResumeRepaintsAndAnswersKeys) {
   PtySession session(underParent());
-  bringTo(session, waits()[3]);  // the accuracy question
+  bringTo(session, waitNamed("Question"));
   suspend(session);
   ASSERT_TRUE(session.waitFor([](const VtermScreen& s) { return s.cursorVisible(); }));
   expectTerminalGivenBack(session);
@@ -246,10 +306,9 @@
 
 TEST(Reliability, ResumeRepaintsTheScreenInFull) {
   PtySession session(underParent());
-  bringTo(session, waits()[1]);  // the help screen
+  bringTo(session, waitNamed("Help"));
   suspend(session);
-  std::map<int, std::string> help;
-  for (int r = 1; r <= 25; ++r) help[r] = session.screen().row(r);
+  const auto help = rowsShown(session.screen());
   session.writeAsAnotherProgram("\x1b[2J\x1b[Hshell$ fg\r\n");
   ASSERT_TRUE(session.waitForRow(1, "shell$ fg"));
   session.signal(SIGCONT);
@@ -260,9 +319,30 @@
       session.waitFor([](const VtermScreen& s) { return titleShown(s) && s.cursorVisible(); }));
 }
 
-TEST(Reliability, AStormOfResizesDuringTheOutOfRangeWaitLeavesACorrectScreen) {
-  PtySession session(program());
-  bringTo(session, waits()[2]);
+// A shell clears the screen and writes on it while the program is stopped.
+TEST(Reliability, SuspendAndResumeInAnyWaitForAKeyBringTheScreenBackAndAnswerTheKey) {
+  for (const Wait& wait : waitsForAKey()) {
+    SCOPED_TRACE(wait.name);
+    PtySession session(underParent());
+    ASSERT_NO_FATAL_FAILURE(bringTo(session, wait));
+    ASSERT_NO_FATAL_FAILURE(suspend(session));
+    ASSERT_TRUE(session.waitFor([](const VtermScreen& s) { return s.cursorVisible(); }));
+    session.drain(100ms);
+    expectTerminalGivenBack(session);
+    const auto shown = rowsShown(session.screen());
+
+    session.writeAsAnotherProgram("\x1b[2J\x1b[Hshell$ fg\r\n");
+    ASSERT_TRUE(session.waitForRow(1, "shell$ fg"));
+    session.signal(SIGCONT);
+    EXPECT_TRUE(session.waitFor([&](const VtermScreen& s) { return rowsAre(s, shown); }));
+    expectRows(session.screen(), shown);
+    session.send(wait.answer);
+    EXPECT_TRUE(session.waitFor(wait.answered));
+  }
+}
+
+// Many changes of size, most with no pause for a repaint between them; 25 by 80 at the end.
+void stormOfResizes(PtySession& session) {
   const int sizes[][2] = {{30, 100}, {20, 70}, {24, 80}, {25, 80}, {40, 132}, {10, 40}};
   for (int i = 0; i < 200; ++i) {
     const auto& size = sizes[i % std::size(sizes)];
@@ -270,6 +350,12 @@
     session.drain(std::chrono::milliseconds(i % 10 == 0 ? 1 : 0));
   }
   session.resize(25, 80);
+}
+
+TEST(Reliability, AStormOfResizesDuringTheOutOfRangeWaitLeavesACorrectScreen) {
+  PtySession session(program());
+  bringTo(session, waitNamed("OutOfRange"));
+  stormOfResizes(session);
   auto rows = titleRows("0");
   rows[18] = row(10, "Not Within Acceptable Ranges... see Accuracy Statement");
   rows[20] = row(25, "Press any key to continue");
@@ -279,5 +365,20 @@
   ASSERT_TRUE(session.waitForRow(8, AccuracyQuestion));
 }
 
+TEST(Reliability, AStormOfResizesInAnyWaitForAKeyLeavesTheScreenAsItWas) {
+  for (const Wait& wait : waitsForAKey()) {
+    SCOPED_TRACE(wait.name);
+    PtySession session(program());
+    ASSERT_NO_FATAL_FAILURE(bringTo(session, wait));
+    session.drain(100ms);
+    const auto shown = rowsShown(session.screen());
+    stormOfResizes(session);
+    EXPECT_TRUE(session.waitFor([&](const VtermScreen& s) { return rowsAre(s, shown); }));
+    expectRows(session.screen(), shown);
+    session.send(wait.answer);
+    EXPECT_TRUE(session.waitFor(wait.answered));
+  }
+}
+
 }  // namespace
 }  // namespace wheelbase::testing
